The penumbra scan compiles only where the compiler has GCC-style vector types, because its element evaluation depends on one. Let it also build with compilers that lack them, such as MSVC. GCC and Clang builds should keep the vector type they use now, and the arithmetic should be the same either way.

PassElements declares its Pair type as a double with `__attribute__((vector_size(16)))`, and its coefficient arrays c0_ to twoC2_ are arrays of that type. The attribute is a GCC extension that Clang also accepts. A compiler without it, such as MSVC, rejects the alias as a syntax error, so the class does not compile there at all. Nothing about the calculation needs the extension: a Pair is just two doubles that go through the same operations.

I keep the vector alias for GCC and Clang and give other compilers a plain struct of two doubles under the same name. The condition tests `__clang__` as well as `__GNUC__`, because Clang in its MSVC-compatible mode does not define `__GNUC__` but still supports the attribute. SSE2 intrinsics would be the other route, but they would tie the file to x86 and force the evaluation to be rewritten as intrinsic calls. With the struct, the polynomial code can stay as it is. The struct needs free operators and a preprocessor branch, which would clutter the private section of PassElements, so Pair moves to namespace scope just ahead of the class.

The struct has to support what the evaluation does with a Pair: brace initialisation from two doubles, reading a lane by index, addition, lane-wise product and product with a scalar. It stays an aggregate, so uninitialised arrays of it remain legal and a lone double never converts to a Pair implicitly. For example, `Pair{1.0, 2.0} * 3.0` gives lanes 3.0 and 6.0 with the vector type, and the struct's scalar operator gives the same 3.0 and 6.0. Under MSVC the present alias never gets as far as producing a value.

Each struct operator does one double operation per lane, as the vector type does, so results should agree to the last bit as long as the compiler does not fuse multiplications and additions. The existing scan tests call ScanLimitLongitudes and ComputePenumbraLimit, and running them in an MSVC build is the check that matters. Whether the rest of the program builds there still has to be checked separately.

@@ -40,6 +40,27 @@
   for (int round = 0; round < 4 && phi < -kHalfPi; ++round) phi += kPi;
   return phi;
 }
+
+// Two doubles operated on lane by lane: one SIMD register where the compiler
+// has GCC's vector types, elsewhere a plain struct with the same operation on
+// each lane.
+#if defined(__GNUC__) || defined(__clang__)
+using Pair = double __attribute__((vector_size(16)));
+#else
+struct Pair {
+  double lane[2];
+  double operator[](int i) const { return lane[i]; }
+};
+inline Pair operator+(const Pair& p, const Pair& q) {
+  return {p.lane[0] + q.lane[0], p.lane[1] + q.lane[1]};
+}
+inline Pair operator*(const Pair& p, const Pair& q) {
+  return {p.lane[0] * q.lane[0], p.lane[1] * q.lane[1]};
+}
+inline Pair operator*(const Pair& p, double factor) {
+  return {p.lane[0] * factor, p.lane[1] * factor};
+}
+#endif
 
 // The elements and rates one pass uses, evaluated exactly as EvaluateElements
 // and EvaluateElementRates do, without the values the scan does not need and
@@ -95,8 +116,6 @@
   }
 
  private:
-  // Two doubles operated on lane by lane (one SSE2 register).
-  using Pair = double __attribute__((vector_size(16)));
   static constexpr int kPairs = 4;
   Pair c0_[kPairs], c1_[kPairs], c2_[kPairs], c3_[kPairs], twoC2_[kPairs];
 };
